The `progress` and `direct` commands repeat their closing steps for each form they accept. In `direct`, the solar arc and symbolic branches each load the natal chart, finish the arguments and print the listing. The `--date` value is split and checked in two places, and `listDerived` is handed a zodiac that its session argument already carries. A correction to one form can easily miss the other. Each command should load the chart once and share its final steps between its forms. Output, messages, exit codes and the order of checks must stay as they are.

`runDirect` handles two kinds of direction, and today they are two separate endings inside one function. The solar arc branch checks its options, calls `loadNatal` and `args.finish()`, computes, lists with `listing_type::kDirections` and returns `kExitOk`. The symbolic path then does the same sequence again at the outer level. Only the option checks and the computation really differ between the two.

The date handling is repeated as well. The date form of `runProgress` and the solar arc branch both declare three integers, call `checkedDate` with the option name `--date`, and pass the integers straight to `progressed`. Neither caller uses the day, month or year for anything else. The solar arc branch even has to call its year `y`, because `year` is already the value of the `--year` option.

The third redundancy is the `zodiac` parameter of `listDerived`. The function already receives the `NatalSession`, and all three calls pass `s.zodiac` from that same session. The parameter suggests that a listing could be in a different zodiac from its chart, which no call does. Reading `s.zodiac` inside the function removes that false choice and shortens the calls.

I start with `progressed`, because it is the natural owner of the date. It will take the text of the date and call `checkedDate` before it creates the `Derived` value. The order of refusals does not move: both callers check the date right after `args.finish()` today, and `progressed` is still reached only after `args.finish()`. An unknown option is therefore still reported before a bad date.

Symbolic directions need a counterpart, so that both kinds produce a `Derived` in the same way. I put the `yearRefusal` check and the `SymbolicDirections` call into `symbolicDirected`, which takes the session, the year and a bool for the Naibod rate. The check stays ahead of the computation, as the existing comment promises. The mapping of the last argument also stays: 1 for naibod and 0 for one degree a year.

With those two functions, `runDirect` can go in a straight line. An `if`/`else` checks the options that belong to each kind, then one session is loaded and the arguments are finished. One conditional expression picks the computation, and one `listDerived` call prints the result. The `else` is needed because the solar arc branch no longer returns, and without it a solar arc request would reach the checks on `*symbolic`.

The dereferences in that conditional expression deserve a look, since `date`, `symbolic` and `year` are all optionals. Only the selected operand is evaluated. The solar arc operand reads `*date`, which the first branch has already required. The other operand reads `*year` and `*symbolic`; the `else` branch has required the year, and the test `solarArc == symbolic.has_value()` has ensured that a kind is present whenever `solarArc` is false.

The `NatalSession` declaration moves below the option checks, next to `loadNatal`. The checks do not touch the session, so nothing they do depends on it. The only difference is that a refused command line no longer constructs a session object first. It is filled by `loadNatal` in any case, so I expect no visible effect from this.

For `runProgress` I want the same shape. The date form returns early from a block of its own, while the period form fills a `TransitPeriod` field by field in the body of the command. I move that filling into `progressionPeriod`, so the two forms become the two arms of one `if`, followed by a single return. The conversion of `*method` to `int`, written twice now, is then done once before the choice.

`progressionPeriod` has to reproduce the present values exactly. It calls `checkedPeriod` with 1 and 0, sets `withTransits` to 0 and `withProgressions` to 1, and takes both ends from `julian_dayh` at hour 0 and minute 0. Zodiac, converse and method are copied as before. The fields that are not assigned today are still not assigned, so they keep the defaults of `TransitPeriod`.

As a first example, take `direct` with valid chart options and `--symbolic naibod --year 2000`. At present the outer path loads the chart, accepts the year and calls `SymbolicDirections` with 2000 and 1. Afterwards the `else` branch accepts the same options, and `symbolicDirected` receives 2000 and true, which gives the same call with 2000 and 1. With `--symbolic degree` the last argument is 0 both before and after. A year of 0 is refused by `yearRefusal` in both versions, still after `args.finish()`.

As a second example, take `--solar-arc --date 2020-05-17`. The present code splits the text into 17, 5 and 2020 and passes them to `progressed` with `kSolarArcDirections`. The new code passes the text, and `progressed` obtains the same three numbers for the record. If `--year 2000` is added, both versions refuse with the message that `--year` goes only with `--symbolic`, before any chart is loaded.

I considered a wrapper that would also cover loading, finishing and printing for both commands, with the computation passed in as a callable. I decide against it. `progress` has a period form that ends in `printPeriod` rather than `listDerived`, so the wrapper would need a second route or would serve only part of the commands. Two short functions that return a value are easier to follow, and the command bodies still show the order of the steps.

Tests should pin down that nothing observable changes. For `direct`, I would compare the text and JSON output of a solar arc date, a degree year and a naibod year, and the refusals for `--date` or `--converse` given with `--symbolic`. A leftover option combined with a bad date is worth a case, because it fixes the order of `args.finish()` and `checkedDate`. For `progress`, one date and one short period, each with and without `--converse`, cover both arms, and a sidereal chart confirms that the listing and the JSON flag still follow `s.zodiac`.

@@ -1,6 +1,7 @@
 // talpora progress, talpora direct: secondary progressions (for a date or day by day over a period),
 // solar arc directions and symbolic directions of a natal chart.
 #include <ostream>
+#include <string>
 
 #include "cli/prediction_options.h"
 #include "core/calendar.h"
@@ -15,27 +16,55 @@
   Chart2 chart{};
 };
 
-void listDerived(Context& ctx, const NatalSession& s, int type, int zodiac, const Derived& d, bool json) {
+void listDerived(Context& ctx, const NatalSession& s, int type, const Derived& d, bool json) {
   // JSON output skips the listing entirely; the zodiac is passed as a flag that is true only for
   // zodiac 1.
-  if (json) return printDerivedJson(ctx, s, d.record, d.chart, zodiac == 1);
+  if (json) return printDerivedJson(ctx, s, d.record, d.chart, s.zodiac == 1);
   Report report;
   // The derived record and chart are passed twice, filling both derived slots of the listing with
   // the same moment.
-  PredictionListing(report, nullptr, type, zodiac, s.settings, s.natal, s.chart, d.record, d.chart, d.record,
-                    d.chart, readPredictionOrbs(s.settings, &s.ui));
+  PredictionListing(report, nullptr, type, s.zodiac, s.settings, s.natal, s.chart, d.record, d.chart,
+                    d.record, d.chart, readPredictionOrbs(s.settings, &s.ui));
   printReport(ctx, report);
 }
 
 // Only the day, month and year of the record are set, and value-initialisation leaves the rest
 // zero; Progression then fills the record and chart from the natal chart.
-Derived progressed(const NatalSession& s, int day, int month, int year, int converse, int method) {
+Derived progressed(const NatalSession& s, const std::string& date, int converse, int method) {
+  int day, month, year;
+  checkedDate(date, "--date", day, month, year);
   Derived d;
   d.record.day = static_cast<std::int16_t>(day);
   d.record.month = static_cast<std::int16_t>(month);
   d.record.year = static_cast<std::int16_t>(year);
   Progression(s.settings, s.natal, s.chart, d.record, d.chart, converse, method, s.chiron);
   return d;
+}
+
+// Symbolic directions for a target year, at the Naibod rate or at one degree a year.
+Derived symbolicDirected(const NatalSession& s, int year, bool naibod) {
+  // The year is checked before any computation is done.
+  if (auto refusal = yearRefusal(year, 0)) throw UsageError(*refusal);
+  Derived d;
+  // The last argument selects the rate: 1 for naibod, 0 for one degree a year.
+  SymbolicDirections(0, s.natal, s.chart, d.record, d.chart, year, naibod ? 1 : 0);
+  return d;
+}
+
+// The period form runs the day-by-day period listing with transits off and progressions on.
+TransitPeriod progressionPeriod(const NatalSession& s, const std::string& from, const std::string& to,
+                                bool converse, int method) {
+  const TwoDates dates = checkedPeriod(from, to, 1, 0);
+  TransitPeriod p;
+  p.withTransits = 0;
+  p.withProgressions = 1;
+  // Both ends of the period are Julian days at 0:00.
+  p.firstDay = julian_dayh(dates.firstDay, dates.firstMonth, dates.firstYear, 0, 0);
+  p.lastDay = julian_dayh(dates.lastDay, dates.lastMonth, dates.lastYear, 0, 0);
+  p.zodiac = s.zodiac;
+  p.converse = converse;
+  p.method = method;
+  return p;
 }
 
 int runProgress(Args& args, Context& ctx) {
@@ -54,25 +83,11 @@
   // The natal chart options are read before finish, so they are consumed rather than left over.
   loadNatal(args, ctx, s);
   args.finish();
-  if (date) {
-    int day, month, year;
-    checkedDate(*date, "--date", day, month, year);
-    const Derived d = progressed(s, day, month, year, converse, static_cast<int>(*method));
-    listDerived(ctx, s, listing_type::kProgressions, s.zodiac, d, json);
-    return kExitOk;
-  }
-  // The period form runs the day-by-day period listing with transits off and progressions on.
-  const TwoDates period = checkedPeriod(*from, *to, 1, 0);
-  TransitPeriod p;
-  p.withTransits = 0;
-  p.withProgressions = 1;
-  // Both ends of the period are Julian days at 0:00.
-  p.firstDay = julian_dayh(period.firstDay, period.firstMonth, period.firstYear, 0, 0);
-  p.lastDay = julian_dayh(period.lastDay, period.lastMonth, period.lastYear, 0, 0);
-  p.zodiac = s.zodiac;
-  p.converse = converse;
-  p.method = static_cast<int>(*method);
-  printPeriod(ctx, s, p, json);
+  const int methodNumber = static_cast<int>(*method);
+  if (date)
+    listDerived(ctx, s, listing_type::kProgressions, progressed(s, *date, converse, methodNumber), json);
+  else
+    printPeriod(ctx, s, progressionPeriod(s, *from, *to, converse, methodNumber), json);
   return kExitOk;
 }
 
@@ -87,35 +102,27 @@
   // case is refused.
   if (solarArc == symbolic.has_value())
     throw UsageError("give --solar-arc --date DATE, or --symbolic KIND --year Y");
-  NatalSession s;
   if (solarArc) {
     if (!date) throw UsageError("option --date is missing");
     if (year) throw UsageError("option --year: only with --symbolic");
-    loadNatal(args, ctx, s);
-    args.finish();
-    int day, month, y;
-    checkedDate(*date, "--date", day, month, y);
-    // Solar arc directions reuse Progression with the solar-arc method and are listed as
-    // directions.
-    const Derived d = progressed(s, day, month, y, converse, progression_method::kSolarArcDirections);
-    listDerived(ctx, s, listing_type::kDirections, s.zodiac, d, json);
-    return kExitOk;
+  } else {
+    if (*symbolic != "degree" && *symbolic != "naibod")
+      throw UsageError("option --symbolic: degree or naibod");
+    if (!year) throw UsageError("option --year is missing");
+    // --converse and --date belong only to solar arc, so they are refused with --symbolic.
+    if (converse || date)
+      throw UsageError(converse ? "option --converse: only with --solar-arc"
+                                : "option --date: only with --solar-arc");
   }
-  if (*symbolic != "degree" && *symbolic != "naibod") throw UsageError("option --symbolic: degree or naibod");
-  if (!year) throw UsageError("option --year is missing");
-  // --converse and --date belong only to solar arc, so they are refused with --symbolic.
-  if (converse || date)
-    throw UsageError(converse ? "option --converse: only with --solar-arc"
-                              : "option --date: only with --solar-arc");
+  NatalSession s;
   loadNatal(args, ctx, s);
   args.finish();
-  // The year is checked before any computation is done.
-  if (auto refusal = yearRefusal(static_cast<int>(*year), 0)) throw UsageError(*refusal);
-  Derived d;
-  // The last argument selects the rate: 1 for naibod, 0 for one degree a year.
-  SymbolicDirections(0, s.natal, s.chart, d.record, d.chart, static_cast<int>(*year),
-                     *symbolic == "naibod" ? 1 : 0);
-  listDerived(ctx, s, listing_type::kDirections, s.zodiac, d, json);
+  // Solar arc directions reuse Progression with the solar-arc method; both kinds are listed as
+  // directions.
+  const Derived d = solarArc
+                        ? progressed(s, *date, converse, progression_method::kSolarArcDirections)
+                        : symbolicDirected(s, static_cast<int>(*year), *symbolic == "naibod");
+  listDerived(ctx, s, listing_type::kDirections, d, json);
   return kExitOk;
 }
 
